The rules that the ascii, ascii-ctrl, iso-8859-1 and null conversion pages must follow exist only as comments. If someone mistypes a range bound, an output offset or a next page, the file still compiles, and the mistake shows up only as wrong text or a runaway scan at run time. We want the build itself to fail when a page in this file is malformed, or when the decoding and encoding pages of an encoding no longer agree on the characters they are meant to cover. Conversion results must stay exactly as they are today.

The pages here are hand-written range entries, and each entry packs several facts that have to agree: the range `lo` to `hi`, the output pointer that belongs to `lo`, the number of output bytes per input byte, the next page, and `in_left`. Today nothing checks any of this. The requirement that the last entry ends at 0xFF is a comment above `ascii_utf8`, which explains that `build_machine` scans until it meets that value. A page that ends at 0xFE compiles just as well as a correct one.

The subtlest entries are those of the two continuation pages. `utf8_iso_8859_1_c2` passes `identity(0x80)` and `utf8_iso_8859_1_c3` passes `identity(0xC0)`, although both cover input bytes 0x80 to 0xBF. The two pages look almost identical, so copying one to make the other and forgetting the argument is an easy slip, and the compiler has no reason to object.

Take U+00E9, which is C3 A9 in UTF-8. With the present entries, C3 writes nothing and selects `utf8_iso_8859_1_c3`, and A9 gives 0xC0 + (0xA9 - 0x80) = 0xE9. If that page said `identity(0x80)`, the same input would give 0xA9, a different character, and the build would still succeed. With the checks in place, the build stops. The first mismatch is at U+00C0, whose bytes C3 80 would give 0x80 instead of 0xC0.

All the data is already constant, so the compiler is the natural place for the check. The obstacle is that the pages are `const` objects of a class type, and `enctable` is `constinit const`. Neither can have its contents read in a constant expression. Declaring them `constexpr` removes that obstacle. The pages keep external linkage, because the `extern` declarations come first and `constexpr` only implies `const` on the definition. Other code that refers to them by name is therefore unaffected.

I considered a run-time test or a check when the encodings are registered. A registration check would cost something in every process and could only complain after the module had shipped. I also considered generating the pages from a smaller description, but there are only ten of them and they read well as they stand. Generation would replace a visible table with code that itself needs checking. Assertions leave the entries as they are and need no new file.

The first check, `page_ok`, looks at one page by itself. It takes the array by reference, so it knows the real number of entries and never depends on the 0xFF terminator it is verifying. It requires that ranges rise without overlapping, that `hi` is not below `lo`, that an entry has an output pointer exactly when `out_len` is nonzero, and that the last range ends at 0xFF. For a page whose last `hi` is 0xFE it returns false, where today the mistake passes unnoticed.

Gaps have to stay legal in that check. `null_utf8` starts at 0x01, and the comment above it says that byte 0x00 gets an unmapped cell because it lies below `lo`. The two continuation pages also start at 0x80. So `page_ok` rejects an overlap but accepts a gap, and `walk_pages` treats a byte below `lo` in the same way as an entry with `in_left` equal to 0.

Shape alone would not catch the wrong `identity` argument, so the second check works on meaning. `walk_pages` converts one character by following the entries, using the offset `out_len * (byte - lo)` into `out_seq`. It also requires `in_left` to count down to the end of the character, and the page after the last byte to be the start page again. A wrong countdown or a wrong final page gives -2 rather than -1, so it cannot pass for an ordinary unmapped character.

`maps_below` then states what each encoding is for: every character below a limit pairs with the byte of the same value, in both directions, and the rest is unmapped. The limits are 0x80 for ascii, 0x20 for ascii-ctrl, 0x100 for iso-8859-1 and 0 for null. The encoding side is tried for U+0000 to U+07FF, which is everything that one or two UTF-8 bytes can hold, so lead bytes from C4 to DF are covered as well. The decoding side is tried for all 256 byte values. The check builds the expected UTF-8 bytes itself, so it also verifies the first half of `enctable` and does not simply trust it.

Some mistakes make the evaluation itself invalid instead of returning false. An output pointer that runs outside `enctable`, or an entry that writes more than two bytes into `out`, is not allowed in a constant expression, so the compiler rejects the assertion and points at the access. That is as good as a false result. The work is small: 2048 characters through a handful of entries each, which should sit well within the usual compiler limits on constant evaluation.

There are limits to what this proves. The assertions name the pages directly and not through records such as `null_encoding`, so a record that pairs the wrong two pages would still compile. Malformed UTF-8, such as a stray continuation byte, is not walked either, although `page_ok` still covers the shape of the entries it would reach. The walk also restates the engine's offset rule in a few lines, so it would need to follow if the meaning of an entry ever changed.

The assertions are themselves the test, and no conversion should behave differently, since no entry changes its values. When trying this out, I would break one field at a time and confirm that the build fails: the last `hi` of a page, the `identity` argument in `utf8_iso_8859_1_c3`, the `next_page` of the C2 entry, and an `in_left` of 2 turned into 1. Existing run-time tests of the four encodings should pass untouched.

@@ -27,7 +27,8 @@
 }
 
 // Filled in at compile time, so the pages below can point into it with no start-up order to keep.
-constinit const table_bytes enctable = make_enctable();
+// The checks of the pages read its bytes, which takes constexpr.
+constexpr table_bytes enctable = make_enctable();
 static_assert(sizeof(enctable.b) == 512);
 
 // The engine adds out_len * (byte - lo) to out_seq, so an entry passes the output of its lo here,
@@ -39,6 +40,58 @@
 
 constexpr const U8 *latin1_utf8 = enctable.b;
 const U8 rep_character[] = {'?'};
+
+// Ranges rise without overlap (gaps are allowed), the last one ends at 0xFF, and an entry points at
+// output exactly when it has some.
+template <size_t N> constexpr bool page_ok(const enc_page_entry (&page)[N])
+{
+    int last = -1;
+    for (const enc_page_entry &e : page) {
+        if (e.lo <= last || e.hi < e.lo || (e.out_len != 0) != (e.out_seq != nullptr))
+            return false;
+        last = e.hi;
+    }
+    return last == 0xFF;
+}
+
+// Converts the one character in src[0 .. len) and returns the number of bytes written to out: -1 when
+// it is unmapped, -2 when in_left miscounts or the walk does not end on the start page.
+constexpr int walk_pages(const enc_page_entry *start, const U8 *src, int len, U8 *out)
+{
+    const enc_page_entry *page = start;
+    int n = 0;
+    for (int i = 0; i < len; i++) {
+        while (page->hi < src[i])
+            page++;
+        if (src[i] < page->lo || page->in_left == 0)
+            return -1;
+        if (page->in_left != len - i)
+            return -2;
+        for (int k = 0; k < page->out_len; k++)
+            out[n++] = page->out_seq[page->out_len * (src[i] - page->lo) + k];
+        page = page->next_page;
+    }
+    return page == start ? n : -2;
+}
+
+// True when both tables pair each character below limit (at most 0x100) with the byte of the same value
+// and leave the others unmapped, up to U+07FF, the last character of two UTF-8 bytes.
+constexpr bool maps_below(unsigned limit, const enc_page_entry *decode, const enc_page_entry *encode)
+{
+    for (unsigned c = 0; c < 0x800; c++) {
+        const int len = c < 0x80 ? 1 : 2;
+        const U8 utf8[2] = {(U8)(len == 1 ? c : 0xC0 | (c >> 6)), (U8)(0x80 | (c & 0x3F))};
+        const U8 byte = (U8)c;
+        U8 out[2] = {};
+        if (walk_pages(encode, utf8, len, out) != (c < limit ? 1 : -1) || (c < limit && out[0] != byte))
+            return false;
+        if (c <= 0xFF && walk_pages(decode, &byte, 1, out) != (c < limit ? len : -1))
+            return false;
+        if (c < limit && (out[0] != utf8[0] || (len == 2 && out[1] != utf8[1])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,49 +105,50 @@
 extern const enc_record ascii_encoding, ascii_ctrl_encoding, iso_8859_1_encoding, null_encoding;
 
 // The last entry of a page must end at 0xFF, as build_machine scans until it meets that value.
-const enc_page_entry ascii_utf8[] = {
+// The assertions at the end of the file check this and what the pages convert.
+constexpr enc_page_entry ascii_utf8[] = {
     {identity(0), ascii_utf8, 0x00, 0x7F, 1, 1},
     {nullptr, ascii_utf8, 0x80, 0xFF, 0, 0},
 };
-const enc_page_entry utf8_ascii[] = {
+constexpr enc_page_entry utf8_ascii[] = {
     {identity(0), utf8_ascii, 0x00, 0x7F, 1, 1},
     {nullptr, utf8_ascii, 0x80, 0xFF, 0, 0},
 };
-const enc_page_entry ascii_ctrl_utf8[] = {
+constexpr enc_page_entry ascii_ctrl_utf8[] = {
     {identity(0), ascii_ctrl_utf8, 0x00, 0x1F, 1, 1},
     {nullptr, ascii_ctrl_utf8, 0x20, 0xFF, 0, 0},
 };
-const enc_page_entry utf8_ascii_ctrl[] = {
+constexpr enc_page_entry utf8_ascii_ctrl[] = {
     {identity(0), utf8_ascii_ctrl, 0x00, 0x1F, 1, 1},
     {nullptr, utf8_ascii_ctrl, 0x20, 0xFF, 0, 0},
 };
-const enc_page_entry iso_8859_1_utf8[] = {
+constexpr enc_page_entry iso_8859_1_utf8[] = {
     {identity(0), iso_8859_1_utf8, 0x00, 0x7F, 1, 1},
     {latin1_utf8, iso_8859_1_utf8, 0x80, 0xFF, 2, 1},
 };
 // C2 and C3 write nothing and only choose the next page; other bytes from 0x80 up are unmapped.
-const enc_page_entry utf8_iso_8859_1[] = {
+constexpr enc_page_entry utf8_iso_8859_1[] = {
     {identity(0), utf8_iso_8859_1, 0x00, 0x7F, 1, 1},
     {nullptr, utf8_iso_8859_1, 0x80, 0xC1, 0, 0},
     {nullptr, utf8_iso_8859_1_c2, 0xC2, 0xC2, 0, 2},
     {nullptr, utf8_iso_8859_1_c3, 0xC3, 0xC3, 0, 2},
     {nullptr, utf8_iso_8859_1, 0xC4, 0xFF, 0, 0},
 };
-const enc_page_entry utf8_iso_8859_1_c2[] = {
+constexpr enc_page_entry utf8_iso_8859_1_c2[] = {
     {identity(0x80), utf8_iso_8859_1, 0x80, 0xBF, 1, 1},
     {nullptr, utf8_iso_8859_1, 0xC0, 0xFF, 0, 0},
 };
 // C3 A9 gives 0xC0 + (0xA9 - 0x80) = 0xE9.
-const enc_page_entry utf8_iso_8859_1_c3[] = {
+constexpr enc_page_entry utf8_iso_8859_1_c3[] = {
     {identity(0xC0), utf8_iso_8859_1, 0x80, 0xBF, 1, 1},
     {nullptr, utf8_iso_8859_1, 0xC0, 0xFF, 0, 0},
 };
 // Byte 0x00 lies below lo, and build_machine gives such a gap an unmapped cell, so no byte
 // converts.
-const enc_page_entry null_utf8[] = {
+constexpr enc_page_entry null_utf8[] = {
     {nullptr, null_utf8, 0x01, 0xFF, 0, 0},
 };
-const enc_page_entry utf8_null[] = {
+constexpr enc_page_entry utf8_null[] = {
     {nullptr, utf8_null, 0x01, 0xFF, 0, 0},
 };
 
@@ -107,3 +161,13 @@
 const enc_record null_encoding = {null_utf8, utf8_null, rep_character, 1, 1, 1, {"null", nullptr}};
 
 } // extern "C"
+
+static_assert(page_ok(ascii_utf8) && page_ok(utf8_ascii));
+static_assert(page_ok(ascii_ctrl_utf8) && page_ok(utf8_ascii_ctrl));
+static_assert(page_ok(iso_8859_1_utf8) && page_ok(utf8_iso_8859_1));
+static_assert(page_ok(utf8_iso_8859_1_c2) && page_ok(utf8_iso_8859_1_c3));
+static_assert(page_ok(null_utf8) && page_ok(utf8_null));
+static_assert(maps_below(0x80, ascii_utf8, utf8_ascii));
+static_assert(maps_below(0x20, ascii_ctrl_utf8, utf8_ascii_ctrl));
+static_assert(maps_below(0x100, iso_8859_1_utf8, utf8_iso_8859_1));
+static_assert(maps_below(0, null_utf8, utf8_null));
